The showcase block is meant to put every kind of star map cell side by side, but it ties each star's mass type to its star type, and its unexplored cells are empty. Let a player compare the four mass types on one star type, fully and partly scanned, and include unexplored cells with real contents, so that what an incomplete scan hides can be checked there.

The showcase promises one of every kind the star map draws, yet two things cannot be judged from it. The star row computes the mass type as (type - 1) % 4, so the mass type changes together with the star type. Type 5, for example, gets mass type 0 there, and no neighbouring cell repeats type 5 with another mass type. The second gap concerns scanning: the cells at offsets (7, 4) and (8, 4) are plain 0, so they look the same whether or not the player's view hides anything.

I want to fill both gaps with hand-placed cells inside the existing block. Row 0 is cleared to scanned empty space, and its flux end sits at x 10, so x 0 to 7 can hold eight stars of type 5. The first four are fully scanned with mass types 0 to 3, and the next four repeat those mass types under a partial scan. Row 4 is used up to x 8, which leaves x 9 to 11 for a star with scan value 3, an unexplored star and an unexplored nebula. Changing the formula in the star row would not help, because nine cells cannot hold one type in all four mass types and still show all nine types. Enlarging the block would need different dimensions, and there is already enough room.

Some values make this concrete. The block's origin is (16, 13) in universe 1, so offset (3, 0) is cell (19, 13). Its word is 0x02000000 today and becomes 0x020000C5, a fully scanned type 5 star with mass type 3. Offset (7, 0) also goes from 0x02000000, to 0x010000C5. The player's view hides the mass type of partly scanned cells, so that cell should read 0x01000005. Offset (10, 4) goes from 0x02000000 to 0x85, which the player should still see as 0, because unexplored cells read 0.

The new cells must not collide with the flux ends. The wormhole inside the block runs from offset (0, 2) to (10, 0), and neither offset is among the new ones. I add no flux ends, because a flux end without a link would break the expectation that flux_at finds one. Random fluxes already keep out of the block, so they should land where they do now. The true words do change, however: star_type_at will return 5 for ten cells that are empty today, and the game world probably treats those as star systems. The comments that list the block's contents and its used rows need to follow.

A test should read both the true and the visible word at these offsets. For mass types 0 to 3, the fully scanned stars should keep their mass bits in both words, while the partly scanned ones should lose them only in the visible word. The star with scan value 3 should behave like the partly scanned ones. The two unexplored cells should have non-zero true words and visible words of 0.

@@ -182,8 +182,9 @@
 }
 
 // A block of hand-placed cells north-east of home with one of every kind the star map draws, so a
-// player (and a screenshot) finds them side by side: stars of the nine types, nebulae of each colour
-// and level, dead zones, partial scans and flux ends of the three colour schemes. Random fluxes keep
+// player (and a screenshot) finds them side by side: stars of the nine types, one star type in each of
+// the four mass types, nebulae of each colour and level, dead zones, partial scans, contents that an
+// incomplete scan hides, and flux ends of the three colour schemes. Random fluxes keep
 // out of it (they are placed after it and avoid its cells); its own three fluxes lead to a cell
 // inside it, far across the universe and into the next universe.
 std::vector<flux_link> universe_map::place_showcase() {
@@ -191,13 +192,21 @@
     const map_cell s = showcase_origin;
     const uint32_t scanned = scan_complete << scan_shift;
     // The whole 12x9 block first becomes fully scanned empty space, discarding generated stars and
-    // nebulae. The calls below fill rows 8, 6 and 4 counted from the origin, and the flux loop
-    // marks cells in rows 2 and 0.
+    // nebulae. The calls below fill rows 8, 6 and 4 counted from the origin and x 0 to 7 of row 0,
+    // and the flux loop marks cells in row 2 and x 10 of row 0.
     for (int y = 0; y < showcase_height; ++y)
         for (int x = 0; x < showcase_width; ++x) word(s.universe, s.x + x, s.y + y) = scanned;
     auto set = [&](int x, int y, uint32_t value) { word(s.universe, s.x + x, s.y + y) = value; };
     for (int type = 1; type <= 9; ++type)
         set(type - 1, 8, scanned | static_cast<uint32_t>(type) | static_cast<uint32_t>((type - 1) % 4) << mass_shift);
+    // The row above varies the mass type along with the star type. Row 0 keeps type 5 and varies
+    // only the mass type: fully scanned at x 0 to 3, then the same four stars partly scanned at
+    // x 4 to 7, where the visible words no longer tell them apart.
+    for (int mass = 0; mass < 4; ++mass) {
+        const uint32_t star = 5u | static_cast<uint32_t>(mass) << mass_shift;
+        set(mass, 0, scanned | star);
+        set(mass + 4, 0, scan_partial << scan_shift | star);
+    }
     // Colour c at level l goes to x = 3c + l - 1, so red fills x 0 to 2, green 3 to 5 and blue 6
     // to 8.
     for (int colour = 0; colour < 3; ++colour)
@@ -213,6 +222,11 @@
     set(6, 4, scan_partial << scan_shift | 7u | 2u << mass_shift);  // partly scanned: mass type hidden
     set(7, 4, 0);
     set(8, 4, 0);
+    // Scan value 3 hides the mass type as a partial scan does. The two unexplored cells after it have
+    // contents in their true words, but their visible words are 0 like those of the empty ones.
+    set(9, 4, 3u << scan_shift | 5u | 2u << mass_shift);
+    set(10, 4, scan_unexplored << scan_shift | 5u | 2u << mass_shift);
+    set(11, 4, scan_unexplored << scan_shift | 3u << red_nebula_shift);
     const flux_link links[3] = {
         {s.x, s.y + 2, s.universe, s.x + 10, s.y, s.universe},            // a wormhole inside the block
         {s.x + 3, s.y + 2, s.universe, 50, 54, s.universe},               // a long one
